On the settings screen, the effects and music lines show their volume as a bare number. Nothing tells the player how far that number can go, so a 7 could be near the top or far from it, and at the top the right arrow simply seems to stop working. Show each volume's place in its range as a small gauge inside the value's box, with one mark for each step, lit up to the current level. The number stays where it is, and the full screen and language lines look as they do now. The gauge needs no new words to translate.

In drawLines the two volumes reach the screen only as std::to_string of application->effectsVolume and application->musicVolume, lettered in the dark box like any other value. A volume runs from 0 to ConfigLoader::kMaximumVolume, which is 10, and the application clamps whatever it is given. The player gets no sign of that range: at 10, another step to the right leaves the same "10" in the box, which looks like an arrow that does not respond.

Writing the number as "7/10" would be the smallest remedy, since the font has a slash. It still has to be read and compared, though, and it makes the value busier. A gauge shows the same thing at a glance and contains no words, so no catalog needs a new entry. One continuous bar would need only two boxes, but separate segments match how the volume moves: each step of the arrow lights or dims exactly one of them.

The number of segments comes from ConfigLoader::kMaximumVolume rather than from a literal 10, so the gauge cannot disagree with the clamp. I include app/ConfigLoader.h directly, because the constant is now used here by name. The pitch is the gauge's width plus one gap, divided by the number of segments, and a segment is the pitch less the gap. With that formula the last segment ends exactly at kGaugeRight, without a stray gap after it. gaugeSegmentLeft keeps this arithmetic out of the drawing loop.

Vertically there is room under the number. The text's baseline stands kValueRise, that is 20 units, above the arrows' lower edge, and the gauge occupies 11 to 15 on the same scale, which leaves 5 units of air. Digits have nothing below the baseline. Horizontally the gauge keeps the same kValueInset of 6 from either end of the box as the value's ink does. Two static_asserts guard the layout: one fails if the gauge would reach the number, the other if a larger maximum volume would leave the segments no width.

I read the two volumes once into a small array indexed by LineEffects and LineMusic, which are 0 and 1, and use it for both the text and the gauge. The number and the lit segments therefore always describe the same level. The gauge is drawn after the dark boxes and before the text, so it lies on the box and under the lettering. It uses drawBox as the boxes themselves do, in white at alpha 0.85 for a lit segment and 0.2 for an unlit one.

Take an effects volume of 7. At present the box holds "7" and nothing else. With the gauge it still holds "7", and below it segments 0 to 6 are bright while 7, 8 and 9 are faint. At 10 all ten are bright, so the player can see why a further step to the right changes nothing. At 0 all ten are faint, and the gauge still shows how much room there is above silence. The comparison segment < volumes[line] needs no clamp of its own: a level outside the range would merely light none or all of them.

The language line also stops at its ends, but I leave it alone. Its number of choices depends on the installed catalogs, and a language's name may carry a cedilla or an ogonek, which the font draws below the line and into the space the gauge takes. Full screen has only two values, and its word already says everything.

A test should draw the screen at levels 0, 7 and 10 and sample the middle of a segment on either side of the boundary: at 7, segment 6 is bright and segment 7 is faint. It should also confirm that the full screen and language boxes have no gauge. Any existing check that compares whole pictures of this screen would notice the new marks, so that still has to be checked. The cost is twenty small untextured boxes a frame, which is probably negligible on a menu.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/Application.h"
+#include "app/ConfigLoader.h"
 #include "app/Language.h"
 #include "app/Translation.h"
 #include "audio/Sounds.h"
@@ -39,6 +40,23 @@
 constexpr float kValueSize = 24.0f;
 // The value's ink keeps this far inside either end of its box.
 constexpr float kValueInset = 6.0f;
+// A volume's gauge, in the box below its number and as far inside its ends:
+// one segment for each step above silence, lit up to the level. Its height is
+// counted from the arrows' lower edge, as the box's is.
+constexpr int kGaugeSegments = ConfigLoader::kMaximumVolume;
+constexpr float kGaugeLeft = kBoxLeft + kValueInset;
+constexpr float kGaugeRight = kBoxRight - kValueInset;
+constexpr float kGaugeBottom = 11.0f;
+constexpr float kGaugeTop = 15.0f;
+constexpr float kGaugeGap = 4.0f;
+// From one segment's left end to the next one's.
+constexpr float kGaugePitch = (kGaugeRight - kGaugeLeft + kGaugeGap) / kGaugeSegments;
+constexpr float kGaugeSegmentWidth = kGaugePitch - kGaugeGap;
+constexpr float kGaugeGrey = 1.0f;
+constexpr float kGaugeLitAlpha = 0.85f;
+constexpr float kGaugeUnlitAlpha = 0.2f;
+static_assert(kGaugeTop < kValueRise, "the gauge runs into the number");
+static_assert(kGaugeSegmentWidth > 0.0f, "the gauge has no room for its segments");
 
 // Between the last line and BACK.
 constexpr float kRunOnlyY = 220.0f;
@@ -57,6 +75,11 @@
 
 // The effect played when the effects' volume changes, from the middle.
 constexpr float kSampleEffectX = Sounds::kFieldWidth / 2.0f;
+
+// The left end of a gauge's segment, counted from 0 at the quiet end.
+constexpr float gaugeSegmentLeft(int segment) {
+    return kGaugeLeft + static_cast<float>(segment) * kGaugePitch;
+}
 
 }  // namespace
 
@@ -150,9 +173,11 @@
 
 void SettingsScreen::drawLines() {
     const int language = languageIndex();
+    // By line: the volumes are the first two.
+    const int volumes[] = {application->effectsVolume, application->musicVolume};
     const std::string values[] = {
-        std::to_string(application->effectsVolume),
-        std::to_string(application->musicVolume),
+        std::to_string(volumes[LineEffects]),
+        std::to_string(volumes[LineMusic]),
         application->fullScreen
             // TRANSLATORS: full screen's value: fits 230 at 24
             ? tr("on")
@@ -163,6 +188,15 @@
     };
     for (const float y : kLineY) {
         drawBox(kBoxLeft, y + kBoxBottom, kBoxRight, y + kBoxTop, kBoxGrey, kBoxAlpha);
+    }
+    for (const int line : {LineEffects, LineMusic}) {
+        const float y = kLineY[line];
+        for (int segment = 0; segment < kGaugeSegments; ++segment) {
+            const float left = gaugeSegmentLeft(segment);
+            const float alpha = segment < volumes[line] ? kGaugeLitAlpha : kGaugeUnlitAlpha;
+            drawBox(left, y + kGaugeBottom, left + kGaugeSegmentWidth, y + kGaugeTop,
+                    kGaugeGrey, alpha);
+        }
     }
     for (int line = LineEffects; line <= LineLanguage; ++line) {
         const float y = kLineY[line] + kValueRise;
